When a changed field in the audit history holds an object or an array, the history entry carries only its whole old value and its whole new value. If one inner value out of many has changed, the reader has to find it by eye. When both sides are objects, or arrays of the same length, the entry for that field should also list the inner values that differ, each with its position and its old and new value. Null, missing and empty text count as equal there, as they do for fields. If no inner difference remains, nothing is added. Existing keys and values stay as they are.

The history entry is built in `voce_storia_serializza`, which walks the result of `storia_campi` and writes `campo`, `prima` and `dopo` for each changed field. `storia_campi` compares each field with `==` on `Json`, which is deep, so a structured field is reported as soon as anything inside it differs. What is reported is then the entire value on both sides, and nothing says which part of it moved. The comparison has already established that there is a difference, but the entry does not pass on where it is.

Take a before image of {"soglie":{"alto":10,"basso":2}} and an after image of {"soglie":{"alto":12,"basso":2}}. Today `campi` holds one object with `campo` "soglie", `prima` {"alto":10,"basso":2} and `dopo` {"alto":12,"basso":2}. With two members that is readable, but with thirty it is not. I want the same object to gain a `dettagli` array holding one element: `percorso` ["alto"], `prima` 10, `dopo` 12.

I add the information next to the whole values instead of replacing them. The other option is to split the field inside `storia_campi`, so that it returns one `CampoModificato` per inner difference. That would change the names and the number of the changed fields for callers who rely on one element per column, and the tests call `storia_campi` directly. Computing the inner differences in `voce_storia_serializza` leaves the result of `storia_campi` alone, and `CampoModificato` needs no new member.

The position is a JSON array of steps, not a dotted string. A member name may itself contain a dot, and a joined text could not tell that name from two nested ones. With an array, a text step is an object key and a number is a zero-based array position, and no escaping rule is needed. The path starts inside the field, because `campo` already names the field. If "righe" goes from [{"nome":"A"},{"nome":"B"}] to [{"nome":"A"},{"nome":"C"}], the single element has `percorso` [1,"nome"], `prima` "B" and `dopo` "C".

Arrays need a limit. Comparing by position is meaningful when both arrays have the same length, but after an insertion at the front every later element would look changed. I therefore go into a pair of arrays only when their sizes match. For [1,2] against [1,2,3] at the top of a field, no `dettagli` appears and the entry stays as it is today. When such a pair sits deeper inside a field, both arrays are reported whole at their path. The same holds for any inner pair of different kinds, such as an object replaced by null.

The rule for what counts as a change should be the same at both levels. `storia_campi` skips a pair when the values are equal or when both satisfy `vuoto`, and it reads a missing key as null. If the inner comparison had its own version of this, the two could drift apart. I move the test, the lookup and the merging of keys into small helpers that both levels use. The field loop still gets its keys from a `std::set`, so the order of `campi` does not change.

That shared rule has one consequence to handle. A field going from {"nota":""} to {"nota":null} is unequal under the deep comparison, and neither object is empty in the sense of `vuoto`, so the field is listed today and stays listed. Inside it, however, the only pair is empty on both sides and is skipped. The same can happen when two objects differ only in member order, because `Json` keeps insertion order. An empty `dettagli` array would tell the reader nothing, so I write the key only when there is at least one inner difference.

The identity columns in `CAMPI_IDENTITA` are filtered by the field loop, and I keep that filter there. An inner member that happens to be called "id" is part of the content of the field, not the identity of the row, so it should appear when it changes. Recursion depth is not a concern for stored images, because `json_analizza` caps nesting at `JSON_PROFONDITA_MASSIMA`, which is 256.

One detail in the serialiser matters: the loop moves `c.prima` and `c.dopo` into the output object. The inner differences have to be collected before those moves, otherwise the comparison would run on moved-from values. The comment above the function says that only the label and the changed fields go into the entry, so it needs a sentence about the inner differences. Entries with plain text or numeric fields keep exactly the keys they have now.

Tests should pin down the exact JSON for one changed object member and for one element inside an array of equal length, including the numeric step. They should also check that arrays of different lengths and the ""-to-null case give no `dettagli`, and that a create, where `prima` is null, gives none either. A nested array whose length changes deserves its own case, since it must appear whole at its path. The screens that read these entries probably ignore a key they do not know, but that still has to be checked before they start to show it.

@@ -75,6 +75,53 @@
 
 const Json* oggetto_o_nulla(const Json* v) { return v && v->is_object() ? v : nullptr; }
 
+// The keys of both objects, each once and in ascending byte order; a null pointer adds none.
+std::set<std::string> chiavi_unite(const Json* prima, const Json* dopo) {
+  std::set<std::string> chiavi;
+  for (const Json* o : {prima, dopo}) {
+    if (!o) continue;
+    for (auto it = o->begin(); it != o->end(); ++it) chiavi.insert(it.key());
+  }
+  return chiavi;
+}
+
+Json valore_o_nullo(const Json* o, const std::string& k) {
+  if (!o) return Json(nullptr);
+  auto it = o->find(k);
+  return it == o->end() ? Json(nullptr) : *it;
+}
+
+bool invariato(const Json& p, const Json& d) { return p == d || (vuoto(p) && vuoto(d)); }
+
+// Arrays are compared by position, which says something only when their lengths match.
+bool scomponibili(const Json& p, const Json& d) {
+  return (p.is_object() && d.is_object()) || (p.is_array() && d.is_array() && p.size() == d.size());
+}
+
+// Appends to `out` the innermost differences between two values that are `scomponibili`. The path is
+// an array of object keys and zero-based positions, so a key holding a dot stays unambiguous.
+void dettagli_raccogli(const Json& p, const Json& d, const Json& percorso, Json& out) {
+  auto confronta = [&](Json passo, const Json& vp, const Json& vd) {
+    if (invariato(vp, vd)) return;
+    Json qui = percorso;
+    qui.push_back(std::move(passo));
+    if (scomponibili(vp, vd)) {
+      dettagli_raccogli(vp, vd, qui, out);
+      return;
+    }
+    Json e = Json::object();
+    e["percorso"] = std::move(qui);
+    e["prima"] = vp;
+    e["dopo"] = vd;
+    out.push_back(std::move(e));
+  };
+  if (p.is_object()) {
+    for (const auto& k : chiavi_unite(&p, &d)) confronta(k, valore_o_nullo(&p, k), valore_o_nullo(&d, k));
+  } else {
+    for (std::size_t i = 0; i < p.size(); ++i) confronta(i, p[i], d[i]);
+  }
+}
+
 // A null column gives no image, as on the before side of a create.
 std::optional<Json> immagine(const std::optional<std::string>& testo) {
   if (!testo) return std::nullopt;
@@ -111,36 +158,26 @@
   // Anything that is not an object is treated as a missing image.
   prima = oggetto_o_nulla(prima);
   dopo = oggetto_o_nulla(dopo);
-  // The set merges the keys of both images and keeps them unique in ascending byte order, which
-  // becomes the order of the output.
-  std::set<std::string> chiavi;
-  for (const Json* img : {prima, dopo}) {
-    if (!img) continue;
-    for (auto it = img->begin(); it != img->end(); ++it) chiavi.insert(it.key());
-  }
   std::vector<CampoModificato> out;
-  for (const auto& k : chiavi) {
+  // The order of the merged keys becomes the order of the output.
+  for (const auto& k : chiavi_unite(prima, dopo)) {
     bool identita = false;
     for (auto c : CAMPI_IDENTITA) identita = identita || k == c;
     if (identita) continue;
     // A missing image and a missing key both read as null, so a create shows null before every
     // field.
-    auto valore = [&](const Json* img) {
-      if (!img) return Json(nullptr);
-      auto it = img->find(k);
-      return it == img->end() ? Json(nullptr) : *it;
-    };
-    Json p = valore(prima), d = valore(dopo);
+    Json p = valore_o_nullo(prima, k), d = valore_o_nullo(dopo, k);
     // Json equality is deep, so arrays and objects differ only when their contents do. Pairs where
     // both values are empty are skipped too.
-    if (p == d || (vuoto(p) && vuoto(d))) continue;
+    if (invariato(p, d)) continue;
     out.push_back(CampoModificato{k, std::move(p), std::move(d)});
   }
   return out;
 }
 
 // The raw images are parsed here and then dropped; only the label and the changed fields go into
-// the entry.
+// the entry. A changed field whose two values are `scomponibili` also lists its inner differences
+// under "dettagli", a key left out when there are none.
 Json voce_storia_serializza(const RigaAudit& r) {
   auto prima = immagine(r.before_json);
   auto dopo = immagine(r.after_json);
@@ -160,8 +197,12 @@
   for (auto& c : storia_campi(pp, pd)) {
     Json e = Json::object();
     e["campo"] = c.campo;
+    // Collected before the two values are moved into the entry.
+    Json dettagli = Json::array();
+    if (scomponibili(c.prima, c.dopo)) dettagli_raccogli(c.prima, c.dopo, Json::array(), dettagli);
     e["prima"] = std::move(c.prima);
     e["dopo"] = std::move(c.dopo);
+    if (!dettagli.empty()) e["dettagli"] = std::move(dettagli);
     campi.push_back(std::move(e));
   }
   o["campi"] = std::move(campi);
